The editor lists are meant to slide and fade in over the first frames after entry, but only the slanted layout does so. The two-column team list and the bar lists of the older transfer menus appear at full strength in their final places at once, so moving between editor menus feels uneven. Make the column and bar layouts slide in from the right and fade in with the same timing as the slanted one. The two columns must not run into each other on the way. Once the entry is over, every list must look as it does today.

The class description says that the rows slide and fade in over the first frames after entry, and CEditorListMenu offers EntryAlpha and EntryLag for this purpose. The slanted layout uses the lag: it adds lag * 30 * (i + 1) to the x of row i. DrawColumns and DrawBars use neither helper. Their positions do not depend on the frames since entry, and their text colour is the constant 0xFFFD8403u, so the first painted frame already shows the finished picture.

The timing therefore exists and only has to be applied in the other two layouts. I want one definition of the distance, because the factor 30 would otherwise stand in three places and could drift apart. A small file-local function, EntrySlide, takes the lag and the number of the row or column and returns the same product that the slanted layout computes now. The slanted layout calls it with i, so its positions do not change. It can stay in this file, since the header already declares the timing and no other file needs the distance.

The bars can take the slanted rule directly, with each row starting further out than the one above it. The detail to watch is the scaling. Today the button frame is scaled about mid, and so is the text of a lit row. If only the drawn x moved while the scale centre stayed at mid, the scale would also shrink or stretch the slide distance, and by different factors for the frame and the text. So I compute one x per row, mid plus the slide, and use it for both scale centres, for the frame and for the text anchor. The comment about scaling around the screen's middle has to change with that.

The columns need a different choice. If each item slid by its row within the column, item 1 in the first column would start 360 to the right and item 3 at the top of the second column only 180. Their frames rest at x = 60 and x = 234, so at lag 6 they would stand at 420 and 414, only 20 apart in height, and would probably overlap. Sliding by column number avoids this. The first column starts 180 out and the second 360, so the gap between them is never smaller than the 174 it has at rest, and the rows of a column keep their spacing.

For the fade, the button frame must be tinted as well as the text. DrawColumns sets no colour before it calls Frame, and CGraphics returns the colour to opaque white after each image unless the keep switch is set. A sprite frame may consist of several images, so I hold a CKeepColor for each item and set the white tint with the entry alpha, as DrawBars already does with opaque white. The text gets the same alpha over 0xFD8403u.

Take item 4 of the column list, which is row 1 of column 1. Today its frame is drawn at x = 234, y = 140 on every painted frame. With the slide, at frame 0 the lag is 6, so the frame lies at 234 + 360 = 594, beyond the 480 wide screen, with alpha 36. At frame 3 the lag is 3 and x is 414. From frame 6 on the lag is 0 and the alpha is 255, so x is 234 again and the text colour is exactly 0xFFFD8403. For the first bar on a 480 wide screen, the centre goes from 420 at frame 0 to 330 at frame 3 and 240 at frame 6.

The lit state, the French text offset and the drawing order of the columns stay as they are, because the slide is only added to x. The touch regions come from the menu's layout and probably stay at the resting places during the entry, which should already be so for the slanted rows. A row that only sets the step does not open a menu, so it should not replay the entry.

A test should record the positions and colours passed to the graphics object at frame 0, at a middle frame and at frame 6, for one column list and one bar list. It should pin down that frame 6 equals today's picture, that the columns stay at least 174 apart, and that a lit bar's frame and text share one centre. Any existing check that paints these lists directly after OnEnter would now see the start of the entry, so that still has to be checked.

@@ -67,6 +67,11 @@
     return static_cast<int>(N);
 }
 
+// How far to the right of its place row (or column) n still lies during the entry. Later ones start
+// further out: at frame 0 the lag is 6, so number 0 starts 180 to the right and number 3 starts 720.
+// All arrive together at frame 6, when the lag reaches 0.
+int EntrySlide(int lag, int n) { return lag * 30 * (n + 1); }
+
 }  // namespace
 
 // The rows are kept by pointer, not copied, so a table must outlive its menu. The draw loops run
@@ -138,9 +143,7 @@
     // row.
     for (int i = 0; i < m_nShown && i < 4; ++i) {
         const bool lit = m_bLitByTouch ? (m_nTouchMask & (1u << i)) != 0 : i == m_nCurItem && m_nClickCount >= 0;
-        // Lower rows start further out: at frame 0 the lag is 6, so row 0 starts 180 to the right
-        // and row 3 starts 720. All arrive together at frame 6, when the lag reaches 0.
-        const int x = kSlantX + kSlantStepX * i + lag * 30 * (i + 1), y = kSlantY + kSlantStepY * i;
+        const int x = kSlantX + kSlantStepX * i + EntrySlide(lag, i), y = kSlantY + kSlantStepY * i;
         CKeepColor keep(g);
         // The turn is about the button's centre, where the text is also anchored, so frame and
         // text tilt as one.
@@ -156,16 +159,21 @@
 
 void CEditorListMenu::DrawColumns(CGraphics* g) {
     const bool french = m_pGame && m_pGame->GetLanguageIndex() == 1;
+    const unsigned alpha = EntryAlpha(m_nFrame) << 24;
+    const int lag = EntryLag(m_nFrame);
     auto draw = [&](int i) {
         // Columns are filled downwards, three rows each, and the second stands 20 lower. Item 4 is
-        // row 1 of column 1, so its frame lies at x = 234, y = 140.
+        // row 1 of column 1, so its frame comes to rest at x = 234, y = 140.
         const int r = i % 3, c = i / 3;
         const bool lit = (m_nTouchMask & (1u << i)) || i == m_nCurItem;
-        const int y = 80 + 40 * r + 20 * c;
+        // A column slides as one, and the second starts further out, so the first never runs into it.
+        const int slide = EntrySlide(lag, c), y = 80 + 40 * r + 20 * c;
+        CKeepColor keep(g);
+        g->m_nColor = alpha | 0xFFFFFFu;
         // The lit frame carries its own enlargement offset.
-        Frame(g, F::SPRITE_COMMON, lit ? 123 : 122, 60 + 174 * c, y);
+        Frame(g, F::SPRITE_COMMON, lit ? 123 : 122, 60 + 174 * c + slide, y);
         const int tx = lit ? 150 + 174 * c : (i == 3 && french ? 164 : 157 + 174 * c);
-        Text(g, 2, CFont::COLOR_KEEP, 0xFFFD8403u, m_pRows[i].text, tx, lit ? y + 7 : y + 15,
+        Text(g, 2, CFont::COLOR_KEEP, alpha | 0xFD8403u, m_pRows[i].text, tx + slide, lit ? y + 7 : y + 15,
              ANCHOR_HCENTER | ANCHOR_VCENTER);
     };
     // The current row is drawn last, so that its larger lit frame lies over its neighbours.
@@ -175,20 +183,24 @@
 }
 
 void CEditorListMenu::DrawBars(CGraphics* g, int y0, int step) {
+    const unsigned alpha = EntryAlpha(m_nFrame) << 24;
+    const int lag = EntryLag(m_nFrame);
     const int mid = ScreenWidth() / 2;
     for (int i = 0; i < m_nShown; ++i) {
         const bool lit = i == m_nCurItem || (m_nTouchMask & (1u << i));
-        const int y = y0 + step * i;
+        // x is the row's centre, which comes to rest at the screen's middle.
+        const int x = mid + EntrySlide(lag, i), y = y0 + step * i;
         CKeepColor keep(g);
-        g->m_nColor = 0xFFFFFFFFu;
-        // Our button frame is narrower than the row: it is scaled about the screen's middle.
-        g->BeginScale(lit ? 0.9f : 0.8f, lit ? 1.2f : 1.0f, mid, y + 15);
-        Frame(g, F::SPRITE_COMMON, lit ? 123 : 122, mid - kBarW / 2, y);
+        g->m_nColor = alpha | 0xFFFFFFu;
+        // Our button frame is narrower than the row: it is scaled about the row's centre, so the
+        // scale leaves the slide as it is.
+        g->BeginScale(lit ? 0.9f : 0.8f, lit ? 1.2f : 1.0f, x, y + 15);
+        Frame(g, F::SPRITE_COMMON, lit ? 123 : 122, x - kBarW / 2, y);
         g->EndScale();
         // The text grows only on a lit row. This scale and its end below must keep the same
         // condition, or the transforms no longer pair up.
-        if (lit) g->BeginScale(1.2f, 1.2f, mid, y + 15);
-        Text(g, 2, CFont::COLOR_KEEP, 0xFFFD8403u, m_pRows[i].text, mid, y + 15, ANCHOR_HCENTER | ANCHOR_VCENTER);
+        if (lit) g->BeginScale(1.2f, 1.2f, x, y + 15);
+        Text(g, 2, CFont::COLOR_KEEP, alpha | 0xFD8403u, m_pRows[i].text, x, y + 15, ANCHOR_HCENTER | ANCHOR_VCENTER);
         if (lit) g->EndScale();
     }
 }
